The monster appearance tests for MonsterPlusAllstar check floors by example only. The merge is checked by one sum over the whole table, so weight that lands on the wrong floor goes unnoticed, and the dungeon block is compared only on selected floors. Extend the tests so that the merged table is checked against the listed rows on every floor. With the found flag clear, the block should also be checked on floors 1 to 99. The tests should state which row list a floor gets on known treasure floors and on floors the flag leaves alone. No existing check may be lost.

The present tests look at floors in two ways. One loop goes through kFloorCases and hands ValidOn(Merged(c.floor, c.found), c.floor) to ExpectFloor, and the write fixture does the same with WrittenOn(c.floor, c.found). Both are only as good as the floors somebody chose. A mistake that touches only a floor outside that array passes both loops.

The one check of the merge's weights over a whole list is the sum in the loop over ListCase, which compares WeightFloors before and after Reorganization. For the normal list it expects 27899 from 360 rows, and for the found list 3608 from 59 rows. That proves no weight is lost or invented overall, but it does not show that the weight stays on its own floor.

A small example shows the gap. Take one type with two entries of pop number 20, one on floors 1 to 10 and the other on floors 5 to 15. WeightFloors gives 10 times 20 plus 11 times 20, which is 420. The correct merge is 20 on floors 1 to 4, 40 on floors 5 to 10 and 20 on floors 11 to 15, which is 80 plus 240 plus 100, again 420.

Now suppose a faulty merge moves the second entry one floor down, to floors 6 to 16. The result is 100 plus 200 plus 120, still 420, so the present sum accepts it. A comparison by floor does not: floor 5 should hold 40 but holds 20, and floor 16 should hold nothing but holds 20.

So I want the expected rows of a floor computed from the table before the merge. SummedOn walks the entries valid on the floor and adds their pop numbers per type id in a std::map. The map also gives type id order, which is the order in which the merge goes through the ids. The result is a FloorRows, directly comparable with what ValidOn reads from the merged table.

The alternative is to extend kFloorCases until it covers every floor. I reject that because it would mean writing out expected counts and rows for dozens of floors by hand, and those numbers would mostly repeat what the hack's own list says. Comparing the merge with its input tests the merge itself, while the chosen cases keep pinning the content of the lists. The two kinds of check complement each other, so the existing cases stay as they are.

One edge case in SummedOn is an entry with pop number 0. The merge is documented in pop_control.h as rebuilding runs of equal non-zero totals, so such an entry leaves no merged row, and SummedOn passes it over. I do not expect the lists to contain one, but the helper should follow the same rule. The sum is cast back to std::uint16_t explicitly, because the addition is done in int.

The comparison by floor says nothing about how the rows are cut. Two touching rows of one type with the same pop number would read the same on every floor, yet take more room than one run. I therefore walk neighbouring rows of the merged table: type ids must not go down, a later row of the same type must start after the previous one's LastFloor(), and if it starts on the very next floor its pop number must differ. The same test asserts that each merged table has more than kDungeonRows rows, because the write tests rely on the write-out having to select the floor's own entries.

Which list a floor gets also deserves a direct statement. Today the size check in the replacement test is a choice between 59u and 360u on one floor. I take the table from floor 1 with the flag clear and the one from floor 17 with it set, check their sizes, and compare whole tables. With the flag clear, floors 1 to 99 must all give the normal list. With it set, the floors in kTreasureFloors must give the treasure list, and floors 1 and 21 must still give the normal one.

I keep kTreasureFloors to floors whose found contents the existing cases already pin, and do not claim that it lists every treasure floor. Guessing the exact extent of each golden room would put an expectation into the test that nothing here supports. The comment on the array therefore says only what its members have in common.

For the dungeon block, WrittenOn already reads the rows back and checks their floors and the weight total. After it returns, Hack().monsterPop.table is the table that the write-out has merged, so ExpectTableRowsOn can compare the block's rows with ValidOn of that table. It also returns their weight. Adding that weight over floors 1 to 99 with the flag clear must give 27899 again, which ties the bytes in the block to the listed rows and not only to the merged table. The fixture's 40 rows are enough for this, since the test of the fullest floors finds at most 35 types.

The treasure floors go through the same comparison, without a sum, because the array does not claim to cover the whole treasure list. For floors 1 and 21 the block must be the same with the flag set and clear. I also write floor 20 with the flag clear, set and clear again. That goes from kNormalFloor20 to the single row {204, 10} and back, so rows left over behind a shorter write would show up, as would a table that fails to return to the normal list.

The row counts and weight sums now serve several tests, so they become named constants, and the existing literals use them with the same values. The bound 120 also gets a name, since the new sweep over the merged table uses it too: it goes past the last played floor so that a row running too deep is noticed. Name gains a form that takes a floor and a flag, and the FloorCase form calls it, so the trace texts stay as they are.

The cost is about two hundred more floor entries with their ticks, plus comparisons in memory, which should be acceptable for this kind of test. Nothing outside the tests changes, and each present assertion keeps its meaning. The opening comment mentions only telling floors for the merged table, so it has to say that every floor is now compared with the listed rows.

@@ -1,11 +1,13 @@
 // MonsterPlusAllstar's monster appearance table: which row list a floor gets
 // with the golden-room found flag set or clear, what the merged table holds
-// on telling floors, and the rows written into the dungeon block.
+// on telling floors and, against the listed rows, on every floor, and the
+// rows written into the dungeon block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,17 @@
 constexpr std::uint8_t kMonsterRowWidth = 6;
 constexpr std::uint8_t kEndMark = 0xFF;
 
+// The hack plays floors 1-99; the sweeps of a merged table go on past them,
+// so that a row running too deep shows.
+constexpr std::uint16_t kLastPlayedFloor = 99;
+constexpr std::uint16_t kLastSweptFloor = 120;
+
+// The two lists before the merge: their rows, and floors times pop number.
+constexpr std::size_t kNormalRows = 360;
+constexpr std::uint32_t kNormalWeightFloors = 27899;
+constexpr std::size_t kTreasureRows = 59;
+constexpr std::uint32_t kTreasureWeightFloors = 3608;
+
 std::uint32_t TypeIdOf(std::uint16_t family, std::uint8_t level) { return game::MonsterIdOfFamilyLevel(family, level); }
 
 FloorRows ValidOn(const PopTable& table, std::uint16_t floor) {
@@ -43,6 +56,26 @@
         if (entry.IsOnFloor(floor)) rows.emplace_back(TypeIdOf(entry.id, entry.level), entry.popNumber);
     }
     return rows;
+}
+
+// What the merge has to make of the floor's entries of an unmerged table:
+// the pop numbers of each type added up, in type id order.
+FloorRows SummedOn(const PopTable& table, std::uint16_t floor) {
+    std::map<std::uint32_t, std::uint16_t> sums;
+    for (const PopData& entry : table) {
+        // A total of 0 leaves no row.
+        if (!entry.IsOnFloor(floor) || entry.popNumber == 0) continue;
+        std::uint16_t& sum = sums[TypeIdOf(entry.id, entry.level)];
+        sum = static_cast<std::uint16_t>(sum + entry.popNumber);
+    }
+    return FloorRows(sums.begin(), sums.end());
+}
+
+// The pop numbers of a floor's rows added up.
+std::uint32_t WeightOf(const FloorRows& rows) {
+    std::uint32_t sum = 0;
+    for (const auto& row : rows) sum += row.second;
+    return sum;
 }
 
 // Floors times pop number, over the table.
@@ -114,8 +147,17 @@
     {90, true, 1, kLastTreasureFloor},
 };
 
+// Floors that get the treasure list once the golden room is found.
+constexpr std::uint16_t kTreasureFloors[] = {16, 17, 18, 19, 20, 36, 40, 66, 70, 86, 90};
+// Floors without a golden room: the found flag changes nothing there.
+constexpr std::uint16_t kRoomlessFloors[] = {1, 21};
+
+std::string Name(std::uint16_t floor, bool found) {
+    return "floor " + std::to_string(floor) + (found ? ", found" : ", not found");
+}
+
 std::string Name(const FloorCase& c) {
-    return "floor " + std::to_string(c.floor) + (c.found ? ", found" : ", not found");
+    return Name(c.floor, c.found);
 }
 
 void ExpectFloor(const FloorRows& rows, const FloorCase& c) {
@@ -132,6 +174,27 @@
     for (const FloorCase& c : kFloorCases) {
         SCOPED_TRACE(Name(c));
         ExpectFloor(ValidOn(Merged(c.floor, c.found), c.floor), c);
+    }
+}
+
+// The same two lists whatever the floor: the treasure list needs both the
+// flag and a floor with a golden room.
+TEST_F(AllstarMonsterPop, TheListAFloorGets) {
+    const PopTable normal = Built(1, false);
+    const PopTable treasure = Built(17, true);
+    ASSERT_EQ(normal.size(), kNormalRows);
+    ASSERT_EQ(treasure.size(), kTreasureRows);
+    for (std::uint16_t floor = 1; floor <= kLastPlayedFloor; ++floor) {
+        SCOPED_TRACE(Name(floor, false));
+        EXPECT_EQ(Built(floor, false), normal);
+    }
+    for (const std::uint16_t floor : kTreasureFloors) {
+        SCOPED_TRACE(Name(floor, true));
+        EXPECT_EQ(Built(floor, true), treasure);
+    }
+    for (const std::uint16_t floor : kRoomlessFloors) {
+        SCOPED_TRACE(Name(floor, true));
+        EXPECT_EQ(Built(floor, true), normal);
     }
 }
 
@@ -143,7 +206,8 @@
         std::size_t rows;
         std::uint32_t weightFloors;
     };
-    for (const ListCase& c : {ListCase{50, false, 360, 27899}, ListCase{17, true, 59, 3608}}) {
+    for (const ListCase& c : {ListCase{50, false, kNormalRows, kNormalWeightFloors},
+                              ListCase{17, true, kTreasureRows, kTreasureWeightFloors}}) {
         SCOPED_TRACE(c.rows);
         const PopTable& table = Built(c.floor, c.found);
         ASSERT_EQ(table.size(), c.rows);
@@ -163,7 +227,7 @@
     const PopTable table = Merged(1, false);
     std::size_t most = 0;
     std::vector<std::uint16_t> floors;
-    for (std::uint16_t floor = 1; floor <= 120; ++floor) {
+    for (std::uint16_t floor = 1; floor <= kLastSweptFloor; ++floor) {
         const std::size_t types = ValidOn(table, floor).size();
         if (types > most) floors.clear();
         if (types >= most) {
@@ -173,6 +237,42 @@
     }
     EXPECT_EQ(most, 35u);
     EXPECT_EQ(floors, (std::vector<std::uint16_t>{93, 94}));
+}
+
+// The weight stays on its floor: a sum over the whole table would not see it
+// move to another one.
+TEST_F(AllstarMonsterPop, TheMergeAddsUpEachTypeOnEveryFloor) {
+    for (const bool found : {false, true}) {
+        const PopTable listed = Built(17, found);
+        const PopTable merged = Merged(17, found);
+        for (std::uint16_t floor = 1; floor <= kLastSweptFloor; ++floor) {
+            SCOPED_TRACE(Name(floor, found));
+            EXPECT_EQ(ValidOn(merged, floor), SummedOn(listed, floor));
+        }
+    }
+}
+
+// One row per run of floors with the same total, the types in id order.
+TEST_F(AllstarMonsterPop, TheMergedRowsOfATypeAreSeparateRuns) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        const PopTable table = Merged(17, found);
+        // The write-out has to choose the floor's own entries.
+        EXPECT_GT(table.size(), kDungeonRows);
+        for (std::size_t at = 1; at < table.size(); ++at) {
+            const PopData& before = table[at - 1];
+            const PopData& row = table[at];
+            const std::uint32_t typeBefore = TypeIdOf(before.id, before.level);
+            const std::uint32_t type = TypeIdOf(row.id, row.level);
+            SCOPED_TRACE(type);
+            EXPECT_LE(typeBefore, type);
+            if (typeBefore != type) continue;
+            EXPECT_GT(row.firstFloor, before.LastFloor());
+            if (row.firstFloor == before.LastFloor() + 1) {
+                EXPECT_NE(row.popNumber, before.popNumber) << "from floor " << row.firstFloor;
+            }
+        }
+    }
 }
 
 // Each call starts from an empty table for the current dungeon type, so the
@@ -190,7 +290,7 @@
         pop.dirty = false;
         SetFound(found);
         Hack().SetMonsterPopControlData();
-        EXPECT_EQ(pop.table.size(), found ? 59u : 360u);
+        EXPECT_EQ(pop.table.size(), found ? kTreasureRows : kNormalRows);
         EXPECT_EQ(pop.dungeonType, kDungeonType);
         EXPECT_EQ(pop.mode, hack::kMonsterPopAll);
         EXPECT_EQ(pop.lastChoiceFloor, 0u);
@@ -233,6 +333,14 @@
         return rows;
     }
 
+    // The floor's rows in the block are those of the table, which the
+    // write-out has merged; answers their weight.
+    std::uint32_t ExpectTableRowsOn(std::uint16_t floor, bool found) {
+        const FloorRows rows = WrittenOn(floor, found);
+        EXPECT_EQ(rows, ValidOn(Hack().monsterPop.table, floor));
+        return WeightOf(rows);
+    }
+
 private:
     std::optional<sim::CustomDungeon> dungeon_;
 };
@@ -241,6 +349,36 @@
     for (const FloorCase& c : kFloorCases) {
         SCOPED_TRACE(Name(c));
         ExpectFloor(WrittenOn(c.floor, c.found), c);
+    }
+}
+
+// Over the played floors the block gets the whole weight of the normal list.
+TEST_F(AllstarMonsterPopWrite, TheNormalListOnEveryPlayedFloor) {
+    std::uint32_t weightFloors = 0;
+    for (std::uint16_t floor = 1; floor <= kLastPlayedFloor; ++floor) {
+        SCOPED_TRACE(Name(floor, false));
+        weightFloors += ExpectTableRowsOn(floor, false);
+    }
+    EXPECT_EQ(weightFloors, kNormalWeightFloors);
+}
+
+TEST_F(AllstarMonsterPopWrite, TheFoundFlagOnFloorsWithAndWithoutARoom) {
+    for (const std::uint16_t floor : kTreasureFloors) {
+        SCOPED_TRACE(Name(floor, true));
+        EXPECT_GT(ExpectTableRowsOn(floor, true), 0u);
+    }
+    for (const std::uint16_t floor : kRoomlessFloors) {
+        SCOPED_TRACE(Name(floor, true));
+        const FloorRows clear = WrittenOn(floor, false);
+        EXPECT_EQ(WrittenOn(floor, true), clear);
+    }
+}
+
+// One row in place of fifteen and back: nothing of the other list stays.
+TEST_F(AllstarMonsterPopWrite, TheBlockFollowsTheFlagBothWays) {
+    for (const bool found : {false, true, false}) {
+        SCOPED_TRACE(Name(20, found));
+        EXPECT_EQ(WrittenOn(20, found), found ? kLastTreasureFloor : kNormalFloor20);
     }
 }
 
